Text that arrives decomposed, such as "e" followed by U+0301 or a Korean syllable spelled in conjoining jamo, is refused by `Encode`, and `EncodeLossy` puts "?" in place of each mark, even when the data set's character set has the composed character. A user sees an ordinary name or comment rejected or damaged.

Such text should be stored as the composed character for accented letters of Windows-1252 and the ISO 8859 Latin, Greek and Cyrillic sets, for voiced kana and for modern Hangul syllables. Character sets that can store the marks themselves must keep writing them unchanged.

Unicode has two spellings for many characters. "é" is either U+00E9 or "e" followed by the combining mark U+0301, and the two are canonically equivalent, so a user cannot tell them apart on the screen. Some platforms and input paths produce the second spelling. The legacy character sets of DICOM mostly know only the first one, and the encoder looks at one code point at a time.

In the branch without code extensions, each code point from 0x80 up is turned into UTF-8 and handed to `Cv.Convert` alone. With Windows-1252 as the target, U+0301 has no byte, so the conversion fails. The strict call then returns false, and the lossy call writes "?". Nothing there considers that the preceding "e" and the mark together are a character which the set does have.

The ISO 2022 branch has the same limit in another form. For a character outside ASCII it tries `G1` if that holds a set, then `G0` if that holds a double-byte set, and then walks `Sets` until `EncodeIn` succeeds. A conjoining jamo or a combining kana mark is found in none of the sets, so `Use` stays null and the strict call fails. The cause is therefore common to both branches: the code points arrive in a spelling that the sets do not use.

This matters to callers. The writer encodes the image comment strictly and reacts when that returns false, so a comment in a perfectly ordinary language can be turned away because of how its accents are spelled. Where the lossy form is used, the accent becomes a stray question mark after the letter.

The obvious remedy is to compose everything before encoding, but that is wrong for two reasons. A data set in UTF-8 or GB18030 can hold the marks themselves, and rewriting them would silently alter text that is stored faithfully today. Also, a composed character is not always storable: "e" with U+030C composes to U+011B, which Windows-1252 lacks, and composing it would cost the "e" that is written now.

So composition has to ask the character set twice. It happens only if the mark itself cannot be stored, and its result is taken only if the composed character can be. I put that rule into one template, `ComposeFor`, which takes the code points and a predicate `Stores`. Each branch supplies the predicate from its own conversion, and the rule itself is written once.

Another way is to retry with a composed text after a strict failure. That would decide for the whole value at once, so one unrelated unstorable character would change how all the others are treated, and the lossy call would need a separate rule. Deciding per sequence gives the strict and the lossy call the same result for the same letters. It also means that text whose marks are storable passes through as it stands.

For the predicate in the first branch, I move the existing conditions into a local `Convert`: the undefined Windows-1252 bytes that keep their number, the unknown character set, the upper bound of 0x10FFFF, and the `iconv` call. The writing loop uses the same function, so what composition believes to be storable is exactly what the loop can write. An unknown character set stores nothing above ASCII, so no composition takes place there. In the ISO 2022 branch the walk over `Sets` becomes `FirstSetWith`, which serves both the predicate and the final choice of a set, in the same order as before.

The composition data itself has three parts. Hangul is arithmetic: a leading consonant in 0x1100 to 0x1112 and a vowel in 0x1161 to 0x1175 give a syllable, and a final consonant in 0x11A8 to 0x11C2 adds its offset to that. Kana are nearly as regular, since a voiced kana directly follows its plain one and the katakana lie 0x60 above the hiragana; only U+30A6 with U+3099, which gives U+30F4, stands apart. The accented Latin, Greek and Cyrillic letters follow no formula, so they need a table. The standard library has no normalisation, and a new dependency for a table of this size would be out of proportion. I write the table as pairs of letter and composed letter in one string per mark, because two parallel strings could drift apart unnoticed.

Take "e" followed by U+0301 in a Windows-1252 data set. At present the "e" is written, U+0301 fails, `Encode` returns false and `EncodeLossy` gives "e?". With the change, `Stores` rejects the mark and accepts U+00E9, so both calls produce the single byte 0xE9. For "e" followed by U+030C, `Stores` rejects U+011B as well. The sequence therefore stays as it is: `Encode` still returns false and the lossy result is still "e?".

Hangul shows why composition must go on past one step. The jamo U+1112, U+1161 and U+11AB first give U+D558 and then U+D55C. Under a set with KS X 1001 today, none of the three is found in `Sets`, so the strict call fails. Afterwards the value holds the one syllable U+D55C. The loop continues from an intermediate result even when the set lacks it, and remembers the longest result that can be stored. That matters because KS X 1001 does not contain every syllable, so the consonant and vowel alone may be missing where the full syllable exists. The same loop handles a Greek iota with U+0308 and then U+0301, which ends at U+0390.

`ComposeFor` works in place, which is safe because the write position `Count` never overtakes the read position. Delimiters are not affected, since no caret, equals sign, backslash or control character is the first half of a pair. The cost for ordinary text is a few comparisons per character; `Stores`, and with it `iconv`, is only called once a pair has actually composed. The undefined Windows-1252 bytes are also out of reach, because no composition yields a number as low as 0x9D.

Reading a value back gives the composed spelling rather than the one that was typed. That is a difference a caller can notice, but only for text that could not be stored at all until now. Text that `Encode` already accepts keeps its bytes, because it contains no unstorable mark and composition therefore never applies to it. This also keeps the fuzz target's strict encoding of decoded comments on safe ground: these sets probably never decode to a combining mark that they cannot encode again, though that depends on the `iconv` tables.

A test should pin down "e" with U+0301 under Windows-1252 giving 0xE9 from both calls, and a Cyrillic letter such as U+0438 with U+0306 under the ISO 8859 Cyrillic set. It should cover U+304B with U+3099 under JIS X 0208, and the three-jamo syllable under KS X 1001, each compared with the encoding of the composed spelling. Two cases guard the limits: UTF-8 output must keep "e" and U+0301 as separate characters, and "e" with U+030C under Windows-1252 must still be refused.

@@ -1,4 +1,5 @@
-// UTF-8 to value bytes in the data set's character set.
+// UTF-8 to value bytes in the data set's character set. Decomposed text is
+// composed where the set has the composed character but not the mark.
 #include "charset.h"
 
 #include "charset_iconv.h"
@@ -8,6 +9,65 @@
 namespace dicom {
 
 namespace {
+
+// The accented Latin, Greek and Cyrillic letters of the ISO 8859 sets and of
+// Windows-1252 by combining mark: pairs of the letter without and with it.
+struct TAccent {
+    uint32_t Mark;
+    const char32_t* Pairs;
+};
+constexpr TAccent kAccents[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             U"C\u0108G\u011CH\u0124J\u0134S\u015Cc\u0109g\u011Dh\u0125j\u0135s\u015D"},
+    {0x0303, U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, U"A\u0102G\u011EU\u016Ca\u0103g\u011Fu\u016D\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// First and the mark or jamo Second after it as one character; 0 when we
+// know none.
+uint32_t Compose(uint32_t First, uint32_t Second)
+{
+    // Hangul: a leading consonant and a vowel, then a final consonant.
+    if (First >= 0x1100 && First <= 0x1112 && Second >= 0x1161 && Second <= 0x1175)
+        return 0xAC00 + ((First - 0x1100) * 21 + (Second - 0x1161)) * 28;
+    if (First >= 0xAC00 && First <= 0xD7A3 && (First - 0xAC00) % 28 == 0 && Second >= 0x11A8 && Second <= 0x11C2)
+        return First + (Second - 0x11A7);
+    // Kana: the voiced one follows the plain one, the semi-voiced one comes
+    // after that; the katakana lie 0x60 above the hiragana.
+    if (Second == 0x3099 || Second == 0x309A) {
+        const uint32_t Kana = First >= 0x30A1 ? First - 0x60 : First;
+        if (Kana >= 0x306F && Kana <= 0x307B && Kana % 3 == 0)
+            return First + (Second - 0x3098);
+        if (Second == 0x309A)
+            return 0;
+        if ((Kana >= 0x304B && Kana <= 0x3061 && Kana % 2 == 1) || Kana == 0x3064 || Kana == 0x3066 || Kana == 0x3068)
+            return First + 1;
+        return First == 0x30A6 ? 0x30F4 : 0;
+    }
+    for (const TAccent& A : kAccents)
+        if (A.Mark == Second)
+            for (const char32_t* P = A.Pairs; *P != 0; P += 2)
+                if (P[0] == First)
+                    return P[1];
+    return 0;
+}
 
 // One character of Set as its bytes in the data set (without designation).
 bool EncodeIn(TIconvCache& Cache, const TCodeSet& Set, uint32_t C, std::string& Out)
@@ -58,6 +118,38 @@
     }
 }
 
+// The first of Sets that has C, with its bytes in Out; null when none has.
+const TCodeSet* FirstSetWith(TIconvCache& Cache, const std::vector<TCodeSet>& Sets, uint32_t C, std::string& Out)
+{
+    for (const auto& S : Sets)
+        if (EncodeIn(Cache, S, C, Out))
+            return &S;
+    return nullptr;
+}
+
+// Composes the sequences in Chars whose marks cannot be stored, each as far
+// as the result can be; Stores tells whether a character can.
+template <class F> void ComposeFor(std::vector<uint32_t>& Chars, F Stores)
+{
+    size_t Count = 0;
+    for (size_t I = 0; I < Chars.size(); ++Count) {
+        uint32_t C = Chars[I], Best = C;
+        size_t Next = I + 1;
+        for (size_t J = Next; J < Chars.size(); ++J) {
+            C = Compose(C, Chars[J]);
+            if (C == 0 || Stores(Chars[J]))
+                break;
+            if (Stores(C)) {
+                Best = C;
+                Next = J + 1;
+            }
+        }
+        Chars[Count] = Best;
+        I = Next;
+    }
+    Chars.resize(Count);
+}
+
 } // namespace
 
 bool TCharacterSet::Encode(const std::string& Text, TTextKind Kind, std::string& Out) const
@@ -87,16 +179,26 @@
     }
     if (Mode != mISO2022) {
         TIconv Cv(Mode == mStateless ? IconvName.c_str() : "CP1252", "UTF-8");
+        const auto Convert = [&](uint32_t C, std::string& B) {
+            if (Mode == mWindows1252 && C <= 0xFF && Undefined1252(static_cast<uint8_t>(C))) {
+                B = std::string(1, static_cast<char>(C));
+                return true;
+            }
+            std::string U;
+            AppendUTF8(U, C);
+            return Mode != mUnknown && C <= 0x10FFFF && Cv.Convert(U.data(), U.size(), B);
+        };
+        ComposeFor(Chars, [&](uint32_t C) {
+            std::string B;
+            return Convert(C, B);
+        });
         for (const uint32_t C : Chars) {
             if (C < 0x80) {
                 Out += static_cast<char>(C);
                 continue;
             }
-            std::string U, B;
-            AppendUTF8(U, C);
-            if (Mode == mWindows1252 && C <= 0xFF && Undefined1252(static_cast<uint8_t>(C)))
-                B = std::string(1, static_cast<char>(C));
-            else if (Mode == mUnknown || C > 0x10FFFF || !Cv.Convert(U.data(), U.size(), B)) {
+            std::string B;
+            if (!Convert(C, B)) {
                 if (!Lossy)
                     return false;
                 B = "?";
@@ -107,6 +209,10 @@
     }
 
     TIconvCache Cache(false);
+    ComposeFor(Chars, [&](uint32_t C) {
+        std::string Bytes;
+        return FirstSetWith(Cache, Sets, C, Bytes) != nullptr;
+    });
     TDesignator D(InitialG0, InitialG1, Out);
     TCodeSet& G0 = D.G0;
     TCodeSet& G1 = D.G1;
@@ -147,11 +253,7 @@
         else if (IsDoubleG0(G0.Kind) && EncodeIn(Cache, G0, C, Bytes))
             Use = &G0;
         else
-            for (const auto& S : Sets)
-                if (EncodeIn(Cache, S, C, Bytes)) {
-                    Use = &S;
-                    break;
-                }
+            Use = FirstSetWith(Cache, Sets, C, Bytes);
         if (Use == nullptr) {
             if (!Lossy)
                 return false;
